The Styles pane can act on the wrong style when a document holds two styles whose internal names differ only in letter case, such as "Body" and "body". Highlighting the earlier one makes the pane's commands work on the later one, so a delete or a modify hits a style the user did not choose. If the highlighted style disappears, its near-namesake silently takes its place. The highlight should mean the style with exactly the stored name, and nothing once no style has it. A style just created, modified or imported must still end up highlighted, even if the document respells its name.

The pane remembers its highlighted style as a string, the internal name, because indexes move whenever the style list changes. HighlightedStyleIndex turns that string back into an index by calling IndexOfName on the document's style list. That lookup is declared to return the last style whose name is equal, ignoring case. The string is stored with its exact spelling, but it is read back with a looser comparison, and the wrong answers come from that mismatch.

Suppose a document has "Body" at index 3 and "body" at index 7. SetHighlightedStyle with 3 stores "Body". The next call to HighlightedStyleIndex searches without regard to case, keeps the last match and returns 7. With an exact comparison the same stored string returns 3, and highlighting 7 stores "body" and still returns 7.

The consequence is more than cosmetic. The pane's tree takes its selected key from this index, and the delete, modify, apply and update commands start from it as well. In the example, the user clicks the style at 3 and a delete is aimed at the style at 7. The confirmation question might reveal the mistake, but two names that differ by one capital letter are easy to misread.

There is a second form of the same fault. Suppose "body" at 7 is highlighted and then goes away, for instance because its creation is undone. The present lookup finds "Body" at 3 and returns that, although HighlightedStyleIndex is declared to return -1 when the highlighted style is gone. With the exact comparison nothing matches, the result is -1, and no command has a style to act on.

I considered trying the exact name first and falling back to IndexOfName when it fails. That cures the first example but not the second, because the fallback hands the highlight to the near-namesake exactly when the real style has disappeared. At the time of a lookup there is no way to tell a respelled style from a different one, so a permissive fallback there is a guess. I therefore want the ordinary lookup to be strict.

Changing IndexOfName itself is not an option. It is an override of a general lookup interface, and other users of style names probably rely on it ignoring case. Storing an index beside the name would not help either, since the pane's record holds only the name for this purpose and the index is the very thing that goes stale. A small search local to these commands, over Count and GetStyle, is enough.

The strict lookup does create one obligation. ChangeStyles copies the name from the working list before CommitStyleListEdit runs, and a built-in style is documented to carry the name table's spelling. If the commit identifies built-in styles again, which I think is likely but still has to be checked, a style entered as "heading 1" could come out as "Heading 1". Today the lookup absorbs that difference. With strict comparison alone, the style the user has just worked on would lose its highlight.

So the tolerance belongs at the one moment when it is justified, right after a commit. There I look for the exact name in the document's list first. If it is missing, I ask IndexOfName, and when that finds a style I store the spelling the document uses. If neither search finds anything, the name is stored as it stands, as happens now, and later lookups return -1. DeleteSelectedStyle takes the same route, because it too carries a name from the working list across a commit. Which style it picks after a deletion does not change.

Two details of the search matter. It runs from the end of the list to the start, so if two styles have byte-for-byte identical names the last one still wins, which is what IndexOfName promises today. The stored name alone cannot separate such a pair, and I do not want to change the answer for it. The check for an empty name also stays ahead of the search, so a style without a name is never taken for a highlight.

One behaviour changes that a user could notice. If a style is renamed only in case by something other than the pane's own commands, or such a rename is undone, the stored name no longer matches and the highlight is cleared. At present it survives by accident. Any other rename made elsewhere already clears the highlight, so treating a change of case the same way is consistent. A rename made through ChangeStyles is still followed, since the new name is stored after the commit.

The cost is not a concern. The search is one pass over the styles with a plain string comparison, and it stops at the first match from the end. The second search after a commit happens only when the exact name is missing. The comment at the top of the file should also say that the spelling counts, because it currently promises that the name finds the same style again without mentioning the condition that makes this true.

Tests should build a document with "Body" before "body", highlight each in turn and expect HighlightedStyleIndex to return the index that was set. A second case should highlight one of them, delete it through the pane and check that the other is still in the list. A third should highlight "body", rename or remove it outside the pane, and expect -1 while "Body" remains. Finally, a new style given a built-in name in different case should still be highlighted after ChangeStyles, which pins down the tolerant step after the commit.

@@ -1,5 +1,7 @@
 // The Styles pane's commands. A style is highlighted by its internal name rather than its index: a change of
-// the style list renumbers the styles, and the name still finds the same one afterwards.
+// the style list renumbers the styles, and the name still finds the same one afterwards. The spelling counts,
+// letter case included: a document may hold both "Body" and "body", and a command must never reach the one
+// that is not highlighted.
 #include "dialogs/panes/StylePanelActions.h"
 
 #include <memory>
@@ -20,18 +22,44 @@
 
 namespace stylepanelactions {
 
+// The last style whose internal name is spelled exactly so; -1 when there is none. TStyleList::IndexOfName
+// ignores case: with "Body" at 3 and "body" at 7 it answers 7 for both names.
+int32_t IndexOfExactName(const TStyleList& styles, const std::string& name) {
+    for (int32_t i = styles.Count() - 1; i >= 0; --i) {
+        if (styles.GetStyle(i)->Name == name) return i;
+    }
+    return -1;
+}
+
 // An empty name means that nothing is highlighted: HighlightedStyleIndex answers -1 for it without
 // searching the list.
 void HighlightByName(TDoc& doc, const std::string& name) {
     PaneMemoryOf(doc).highlightedStyle = name;
 }
 
+// Highlights a style by the name it had in a working list that has just been committed. The document may
+// spell that name differently in case (a built-in style carries the name table's spelling), so when the exact
+// name is missing the search ignores case, and the document's own spelling is what gets stored. Only here is
+// that safe: later on, a name that differs in case may belong to another style.
+void HighlightCommitted(TDoc& doc, const std::string& name) {
+    const TStyleList& styles = doc.GetStyles();
+    if (name.empty() || IndexOfExactName(styles, name) >= 0) {
+        HighlightByName(doc, name);
+        return;
+    }
+    const TStyle* respelled = styles.StyleAt(styles.IndexOfName(name));
+    HighlightByName(doc, respelled ? respelled->Name : name);
+}
+
 }  // namespace stylepanelactions
 
+// Once no style has exactly the stored name the answer is -1, even if another style's name differs from it
+// only in case: that style was never highlighted.
 int32_t HighlightedStyleIndex(TDoc& doc) {
     if (!HasPaneMemory(doc)) return -1;
     const std::string& name = PaneMemoryOf(doc).highlightedStyle;
-    return name.empty() ? -1 : doc.GetStyles().IndexOfName(name);
+    if (name.empty()) return -1;
+    return stylepanelactions::IndexOfExactName(doc.GetStyles(), name);
 }
 
 // An index for which StyleAt gives null clears the highlight, since the empty name is stored.
@@ -66,7 +94,8 @@
     const TStyle* worked = edit.Styles().StyleAt(index);
     const std::string name = worked ? worked->Name : std::string();
     CommitStyleListEdit(edit);
-    stylepanelactions::HighlightByName(doc, name);
+    // The commit may have respelled the name, and the highlight must follow the document's spelling.
+    stylepanelactions::HighlightCommitted(doc, name);
     return true;
 }
 
@@ -80,7 +109,7 @@
     const TStyle* next = edit.Styles().StyleAt(current);
     const std::string name = next ? next->Name : std::string();
     CommitStyleListEdit(edit);
-    stylepanelactions::HighlightByName(doc, name);
+    stylepanelactions::HighlightCommitted(doc, name);
     return true;
 }
 
